RunningExecutablePath should support a program whose file is replaced on disk while it runs, for example by an update in place. Today it then returns a path ending in " (deleted)", which a restart cannot start. It should return the plain path instead.

RunningExecutablePath returns the target of /proc/self/exe as the kernel reports it. Once the running file is unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. ProcessBaseName already knows this and cuts the suffix before it takes the base name, but RunningExecutablePath does not. The result is handed to ProgramRestart in main.cpp and is also used in AgentPipeline.cpp and WindowRunner.cpp. If one of them asks after an update in place, it gets a path that normally names no file. When each of them asks relative to an update still has to be checked, but the function should give a usable answer at any time.

The rule exists in this file, so I move it into a helper, WithoutDeletedSuffix, and let both functions call it. Copying the size check and the compare into RunningExecutablePath would leave two versions of one rule to keep in step. Remembering the path at program start would also avoid the suffix, but it adds state and depends on being called early enough.

Take /opt/app, replaced while it runs. The link reads "/opt/app (deleted)", and RunningExecutablePath returns exactly that text today; with the helper it returns "/opt/app", which is the new executable. An untouched "/opt/app" comes back as it is, and a link that cannot be read still gives an empty string. For ProcessBaseName both links give "app", before and after, because the condition moves over unchanged.

If the file is removed without a replacement, the plain path names nothing either, so a start fails as it does now. An executable whose real name ends in " (deleted)" would lose that ending, an ambiguity that ProcessBaseName already accepts. A test for the process search can use a proc folder of its own with an exe link ending in the suffix. RunningExecutablePath reads the real /proc/self/exe, so its test needs a copied helper program that unlinks its own file and then prints the path.

@@ -39,21 +39,23 @@
     return true;
 }
 
+// The path an "exe" link stands for: the link of an /opt/app replaced on disk while it runs reads
+// "/opt/app (deleted)"; cutting the suffix leaves "/opt/app".
+std::string WithoutDeletedSuffix(std::string target) {
+    static const std::string kDeleted = " (deleted)";
+    if (target.size() > kDeleted.size() &&
+        target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        target.resize(target.size() - kDeleted.size());
+    }
+    return target;
+}
+
 // The executable's base name of one process; empty when the process is gone or a zombie.
 std::string ProcessBaseName(const std::filesystem::path& processFolder) {
     std::error_code error;
     std::string target = std::filesystem::read_symlink(processFolder / "exe", error).string();
-    if (!error) {
-        // A program replaced on disk while running still counts under its name.
-        static const std::string kDeleted = " (deleted)";
-        // The link of a replaced /opt/app reads "/opt/app (deleted)"; cutting the suffix leaves
-        // "/opt/app", so the base name is "app".
-        if (target.size() > kDeleted.size() &&
-            target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-            target.resize(target.size() - kDeleted.size());
-        }
-        return BaseName(target);
-    }
+    // A program replaced on disk while running still counts under its name.
+    if (!error) return BaseName(WithoutDeletedSuffix(target));
     // Other failures, such as a process that ended meanwhile, give an empty name, which cannot
     // equal the non-empty name searched for.
     if (error != std::errc::permission_denied) return {};
@@ -135,7 +137,8 @@
 std::string RunningExecutablePath() {
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : target.string();
+    // After an update in place this is the path of the new executable, so a restart can start it.
+    return error ? std::string() : WithoutDeletedSuffix(target.string());
 }
 
 }  // namespace tavrinel
